The functional list code dialog arranges its check boxes and sets its tab order once, when the view is built. If the logic then shows a different set of boxes or lists a different tab order, the window does not follow. A box that becomes visible has no place in the frame, and boxes that disappear leave two columns of unequal height. The arrangement and the keyboard order should match the logic's state after every render, as the captions and flags do. A dialog whose layout is settled before the view exists should look the same as today.

The view copies the logic's state onto its widgets on every render, but two things are exempt from that. The constructor counts the boxes whose `Visible` flag is set, derives `rows` from the count, and adds those boxes to the `QGridLayout` of `fraFunc_`. At its end it walks `logic_.TabOrder` and chains the named controls. `Render` repeats neither step, so both results are a snapshot of the logic at the moment the view was constructed.

This works only while the flags and the tab order are final before construction. Probably the dialog's `Form_Load` does run first in the program, and then nothing goes wrong. The view does not enforce that order, though, and nothing in it reports a stale arrangement. `CheckBoxState` starts with `Visible` true, so a view built over a logic that has not been loaded yet would arrange all sixteen boxes, whatever layout is chosen later.

Take that case with the short layout of twelve bits. At construction `shown` is 16 and `rows` is 8, so bits 0 to 7 fill the first column and bits 8 to 15 the second. When bits 12 to 15 are hidden afterwards, the present code leaves eight boxes on the left and four on the right. With the new code the next render finds twelve visible boxes, computes 6 rows, and moves bits 6 and 7 to rows 0 and 1 of the second column. Each column then holds six.

The opposite direction is worse. If the view is built with twelve visible boxes, `rows` is 6 and bits 12 to 15 are never passed to `addWidget`. Should they become visible later, they are children of the frame that no layout positions, so they would probably appear on top of other content in its corner. With the new code all sixteen are placed in 8 rows: bit 6 moves from row 0 of column 1 to row 6 of column 0, and bit 15 lands in row 7 of column 1.

I therefore move the placement into a function, `PlaceBoxes`, which takes the grid, the boxes and the logic, and I call it from both the constructor and `Render`. The arithmetic stays as it is: the row count rounds up, and the place number gives the row by remainder and the column by division. Seven visible boxes still give four on the left and three on the right. With no visible box `rows` is 0, but the loop that divides by it does not run, so that case stays safe.

Most renders follow a click that changes no visibility, and rebuilding the grid for each of them would invalidate the layout for nothing. `PlaceBoxes` therefore compares the widgets in the grid with the boxes that should be there and returns when they match. I read the placed widgets back from the grid instead of remembering them in a member. The layout already holds that information, so a second copy could only drift from it. The comparison depends on order, which is sound because the function always adds boxes in bit order and `QGridLayout` keeps its items in the order they were added.

When the sets differ, I take every placed box out and add the visible ones again. Moving only the affected boxes would save little, because a different row count shifts most of them anyway. `removeWidget` discards the layout's item and leaves the widget alone, so the box keeps its parent, its object name and its click connection. This matters because the render can run inside the `clicked` signal of one of these very boxes. `QGridLayout` does not reduce its row count after a removal, but a row without items takes neither height nor spacing, so going from 8 rows to 6 leaves no gap below the boxes.

The simpler alternative is to place all sixteen boxes once and let hidden ones collapse. That would change what the short layout looks like today: with fixed places of 8 rows, twelve visible boxes would always show as eight and four. Balanced columns require places that depend on the number of visible boxes, so the placement has to be recomputed.

The tab order needs the same treatment, because a newly placed box that keeps an old position in the focus chain is awkward for keyboard users. I move the loop unchanged into `ApplyTabOrder` and run it on every render, not only when the grid changes. The logic could fill `TabOrder` after construction while all sixteen boxes stay visible, and a check tied to the grid would miss that. Chaining the same names again yields the same order, and the list is short, so repeating it costs little.

Within `Render` the placement comes before the boxes receive their own flags. A box that is about to appear then already belongs to the layout when it is shown. The window's own layout uses `SetFixedSize`, so the dialog should take its new size from the changed grid without further code. The constructor keeps calling both functions, so a view that has been built but not yet rendered is arranged exactly as before. The comment at the top of the file says that places are decided once, so it has to change too.

A test should build the view over a logic with all boxes visible, hide bits 12 to 15, trigger a render through a click, and check that the grid holds twelve items with bit 6 at row 0 of column 1. The reverse case should check that bit 15 reaches row 7 of column 1. A third should change only `TabOrder` and follow the focus chain after a render. It is also worth checking that a click which changes no visibility leaves every box in its place.

@@ -2,8 +2,9 @@
  * Shows the functional list code dialog: one check box per function bit inside a frame, the
  * resulting code in a fixed-width selectable label, and OK, Cancel and Help buttons. A click on a
  * box first stores its new value in the logic's chkFunc state and then calls chkFunc_Click with
- * the bit. Forward renders afterwards, so the code label shows what the logic computed. Which
- * boxes get a place in the grid is decided once, from the logic's Visible flags at construction.
+ * the bit. Forward renders afterwards, so the code label shows what the logic computed. The grid
+ * places follow the logic's Visible flags and the keyboard order follows its TabOrder; both are
+ * set at construction and brought up to date by every render.
  */
 #include "gui/func_code_view.h"
 
@@ -15,12 +16,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "gui/control_render.h"
 #include "gui/text_codec.h"
 
 namespace pfedit::gui {
+
+namespace {
+
+// Places the boxes the logic shows now in two columns, each filled from top to bottom in bit
+// order; a box the logic hides loses its place. A grid that already holds exactly the visible
+// boxes is left alone.
+void PlaceBoxes(QGridLayout* grid, const std::array<QCheckBox*, editor::kFuncBits>& boxes,
+                const editor::frmFunc& logic) {
+  std::vector<QWidget*> shown;
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+    if (logic.chkFunc[bit].Visible) shown.push_back(boxes[bit]);
+  }
+  // The grid keeps its items in the order they were added, which is bit order too.
+  std::vector<QWidget*> placed;
+  for (int item = 0; item < grid->count(); ++item) placed.push_back(grid->itemAt(item)->widget());
+  if (placed == shown) return;
+
+  for (QWidget* box : placed) grid->removeWidget(box);
+  // The row count rounds up: 7 visible boxes give 4 rows, so the first column holds 4 boxes and
+  // the second holds 3. Place 5 then goes to row 1 of column 1.
+  const int count = static_cast<int>(shown.size());
+  const int rows = (count + 1) / 2;
+  for (int place = 0; place < count; ++place) {
+    grid->addWidget(shown[static_cast<std::size_t>(place)], place % rows, place / rows);
+  }
+}
+
+// Chains the window's controls in the order of their names. A check box joins the tab order only
+// if its generated chkFunc_<bit> name is listed.
+void ApplyTabOrder(QWidget* window, const std::vector<std::string>& names) {
+  QWidget* previous = nullptr;
+  for (const std::string& name : names) {
+    auto* control = window->findChild<QWidget*>(QString::fromStdString(name));
+    if (previous != nullptr && control != nullptr) QWidget::setTabOrder(previous, control);
+    if (control != nullptr) previous = control;
+  }
+}
+
+}  // namespace
 
 FuncCodeView::FuncCodeView(editor::frmFunc& logic, QWidget* parent)
     : DialogView(logic, parent),
@@ -32,16 +74,9 @@
       CmdOK_(NewControl<QPushButton>(this, "CmdOK")),
       CmdCancel_(NewControl<QPushButton>(this, "CmdCancel")),
       CmdHelp_(NewControl<QPushButton>(this, "CmdHelp")) {
-  // The boxes the layout shows fill two columns from top to bottom.
-  int shown = 0;
-  for (const CheckBoxState& box : logic_.chkFunc) shown += box.Visible ? 1 : 0;
-  // The row count rounds up: 7 visible boxes give 4 rows, so the first column holds 4 boxes and
-  // the second holds 3.
-  const int rows = (shown + 1) / 2;
-  auto* boxes = new QGridLayout(fraFunc_);
   // Every bit gets a box named chkFunc_<bit> and a click handler, but only visible boxes are
   // placed in the grid.
-  for (int bit = 0, place = 0; bit < editor::kFuncBits; ++bit) {
+  for (int bit = 0; bit < editor::kFuncBits; ++bit) {
     const std::string name = "chkFunc_" + std::to_string(bit);
     QCheckBox* box = NewControl<QCheckBox>(fraFunc_, name.c_str());
     chkFunc_[static_cast<std::size_t>(bit)] = box;
@@ -53,13 +88,8 @@
         logic_.chkFunc_Click(bit);
       });
     });
-    if (logic_.chkFunc[static_cast<std::size_t>(bit)].Visible) {
-      // place counts only visible boxes, filling column by column: with 4 rows, place 5 goes to
-      // row 1 of column 1.
-      boxes->addWidget(box, place % rows, place / rows);
-      ++place;
-    }
   }
+  PlaceBoxes(new QGridLayout(fraFunc_), chkFunc_, logic_);
   lblFuncCode_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lblFuncCode_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   CmdOK_->setDefault(true);
@@ -83,19 +113,17 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // A check box joins the tab order only if the logic lists its generated chkFunc_<bit> name.
-  QWidget* previous = nullptr;
-  for (const std::string& name : logic_.TabOrder) {
-    auto* control = findChild<QWidget*>(QString::fromStdString(name));
-    if (previous != nullptr && control != nullptr) setTabOrder(previous, control);
-    if (control != nullptr) previous = control;
-  }
+  ApplyTabOrder(this, logic_.TabOrder);
 }
 
 void FuncCodeView::Render() {
   setWindowTitle(FromAnsi(logic_.Caption));
   gui::Render(lblPr_, logic_.lblPr);
   gui::Render(fraFunc_, logic_.fraFunc);
+  // The frame's layout is the grid from the constructor. Placing comes before the boxes are
+  // rendered, so a box that appears already has its place.
+  PlaceBoxes(static_cast<QGridLayout*>(fraFunc_->layout()), chkFunc_, logic_);
+  ApplyTabOrder(this, logic_.TabOrder);
   // Every box is rendered, including those without a grid place, so each one's enabled and hidden
   // flags follow the logic.
   for (std::size_t bit = 0; bit < chkFunc_.size(); ++bit) {
